The search step of bench_collection always times 1 June 2025. With a smaller `--rows`, such as 100000, the filled records stop long before June, so the step times an empty day and still looks fine against its target. There is also no way to time a longer span, although operators search more than one day. Please add a `--search-days N` option, from 1 to 365, that times a search over that many days in addition to the one-day figure, and keep the searched days within the filled records as far as those reach. Default runs should keep their day and output line. A failing search should say why on stderr.

The last step calls `SearchBrushCardLog` three times with `QDate(2025, 6, 1)` as both ends of the range and prints the best time beside a 100 ms target. That day is a constant, while the records it should find depend on `--rows`. The fill starts at 2025-01-01 00:00:00 and places one record every 31 seconds, so the number of rows decides how far into the year the table reaches. Nothing connects the two.

With the default of 1,000,000 rows this does no harm. The fill covers 31,000,000 seconds, which is 358 whole days and part of another, so 1 June is well inside it. With `--rows 100000` the fill covers 3,100,000 seconds, or 35 whole days and part of a 36th, and it ends on 5 February. The new records follow the same span, because their spacing is scaled by `rows / stores`. The present search then finds 0 rows on 1 June, and its time says nothing about reading a day's records.

The second gap is the length of the range. `SearchBrushCardLog` takes a first day and a last day, and an operator can well ask for a week or a month. The benchmark can only time one day, so a cost that grows with the number of rows returned never appears in its figures. An integer option fits the way this program already takes its sizes, since `bench::option` reads `--rows` and `--stores` in the same manner.

I want the one-day figure to remain in every run, because it is the one with a target. `--search-days` therefore adds a second measurement after it and does not replace it. The second line carries no target, since 100 ms is stated for one day only and I have no basis for a limit on a month. With the option absent, or given as 1, only the one-day line is printed, in its present wording.

Both measurements need the same three runs, the same timer handling and the same printing, so I move them into one function, `timeSearch`, which takes the number of days. It also chooses the range, so that the one-day search and the longer one follow the same rule. Doing this inline in `main` would mean two copies of the loop that could drift apart.

For the position of the range I keep 1 June as the preferred start and move it earlier only when the fill requires it. `filledTo` is the first day plus `rows * SecondsApart / 86400` days, which is the day in which the fill breaks off, and every day before it is filled from midnight to midnight. The start is the earlier of 1 June and `filledTo` minus the number of days, but never before the first day. Centring the range in the filled span would be simpler to describe, but it would change the day that default runs measure and make their row counts differ from earlier ones for no benefit.

For the default size, `filledTo` is 25 December, so the one-day search stays on 1 June. With `--rows 100000`, `filledTo` is 5 February and the search moves to 4 February. That is a full day with about 2,787 filled records, plus whatever new records the store step put there. With the default size and `--search-days 30` the second range runs from 1 June to 30 June. With `--search-days 300` a start on 1 June would run past the end of the fill, so the range becomes 28 February to 24 December.

Two limits of the rule are worth knowing. If the fill does not complete a single day, as with 1,000 rows, the start is held at 1 January and the search reads the partly filled first day. If more days are requested than the fill holds, the range also starts on 1 January and runs on past the last filled record. It then returns every record of the filled span, which is the most such a table can offer. I do not treat this as an error, because the printed row count shows what was read.

The range rule depends on the 31-second spacing, and that number currently stands inside both SQL time expressions and again in the calculation for the new records. Adding a fourth copy would invite a change to one of them that quietly puts the search in the wrong place. I give the spacing one name, `SecondsApart`, and use it in all of these spots. The SQL text it produces is the same as today for both engines, and so are the computed times of the new records. The first day is likewise taken from `first`, which is already parsed from `start`.

The option needs a check, because `bench::option` turns text that is no number into 0, and a range of 0 days would end before it starts. I accept 1 to 365, which matches a table meant to hold a year, and refuse anything else with a message and exit code 1. The check has to come before `bench::useEngine`, since for PostgreSQL that call drops the hotel database, and a mistyped option should not cost anyone a filled database.

The present loop also returns 1 without a word when the search fails, whereas the commit step just above it prints the database's reason. `SearchBrushCardLog` has an optional error argument for exactly this. As the call moves into `timeSearch` anyway, I pass the argument and print the reason to stderr. The exit code stays 1.

A check of this should pin down the ranges more than the timings, which vary by machine. A default run should print the one-day line alone, with the same row count as before. A run with `--rows 100000` should report a row count well above 0 for the one-day search. A run with `--search-days 30` should add a `30-day` line with roughly thirty times the rows of the one-day line. Values of 0 and 366 should be refused before the database is touched, and it is worth running both engines once because the time expression differs between them.

@@ -5,9 +5,12 @@
 //     rule as the collector stores them, in batches of one transaction each
 //     (target under 1 ms a record), then the same records again (all
 //     duplicates, nothing stored);
-//  3. a one-day search over the table (target under 100 ms).
+//  3. a one-day search over the table (target under 100 ms), and with
+//     --search-days another one over that many days; the searched days lie
+//     among the filled ones as far as those reach.
 //
 //   bench_collection [--engine postgresql] [--rows N] [--stores N]
+//                    [--search-days N]
 
 #include "support/BenchSupport.h"
 
@@ -16,10 +19,45 @@
 #include "network/Collection.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The seconds from one filled record to the next.
+constexpr qint64 SecondsApart = 31;
+
+// Times a search over the given number of days in a table of rows records
+// filled from firstDay on, and prints the best of three runs. The search
+// starts on 1 June, or earlier when the filled days end too soon for that.
+// False (said on stderr) on a database error.
+bool timeSearch(const QString &engine, const QDate &firstDay, qint64 rows, qint64 days)
+{
+    // The day in which the filling breaks off; the days before it are full.
+    const QDate filledTo = firstDay.addDays(rows * SecondsApart / 86400);
+    const QDate from = qMax(firstDay, qMin(QDate(2025, 6, 1), filledTo.addDays(-days)));
+    QVector<TCollectedRecord> found;
+    double best = 1e9;
+    QElapsedTimer t;
+    for (int i = 0; i < 3; ++i) {
+        QString error;
+        t.start();
+        if (!SearchBrushCardLog(dm().conn(), from, from.addDays(days - 1), {}, &found, &error)) {
+            std::fprintf(stderr, "search failed: %s\n", qPrintable(error));
+            return false;
+        }
+        best = qMin(best, double(t.nsecsElapsed()) / 1e6);
+    }
+    const QString span = days == 1 ? QStringLiteral("one-day") : QStringLiteral("%1-day").arg(days);
+    std::printf("%s: %s search: %lld rows in %.1f ms, best of 3%s\n", qPrintable(engine), qPrintable(span),
+                qint64(found.size()), best, days == 1 ? " (target < 100 ms)" : "");
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,6 +69,11 @@
     const QString engine = bench::engineOf(argc, argv);
     const qint64 rows = bench::option(argc, argv, "--rows", 1000000);
     const qint64 stores = bench::option(argc, argv, "--stores", 100000);
+    const qint64 searchDays = bench::option(argc, argv, "--search-days", 1);
+    if (searchDays < 1 || searchDays > 365) {
+        std::fprintf(stderr, "--search-days takes 1 to 365\n");
+        return 1;
+    }
     if (!bench::useEngine(engine))
         return 1;
     LockSystemInfo = ReadSystemInfo();
@@ -42,8 +85,12 @@
     const QString start = QStringLiteral("2025-01-01 00:00:00");
     // One record every 31 s from the start: a year holds a million.
     const QString time = d.engine() == Dialect::SQLite
-                             ? QStringLiteral("datetime('%1', '+' || (n.i * 31) || ' seconds')").arg(start)
-                             : QStringLiteral("timestamp '%1' + n.i * interval '31 seconds'").arg(start);
+                             ? QStringLiteral("datetime('%1', '+' || (n.i * %2) || ' seconds')")
+                                   .arg(start)
+                                   .arg(SecondsApart)
+                             : QStringLiteral("timestamp '%1' + n.i * interval '%2 seconds'")
+                                   .arg(start)
+                                   .arg(SecondsApart);
     QElapsedTimer t;
     t.start();
     if (!bench::exec(QStringLiteral("insert into brushcardlog (brushcardtime, Room, cardno, mac, dooradder, "
@@ -60,7 +107,8 @@
     const QDateTime first = QDateTime::fromString(start, Dialect::dateFormat());
     for (qint64 i = 0; i < stores; ++i) {
         TCollectedRecord r;
-        r.BrushCardTime = first.addSecs(i * 31 * (rows / qMax<qint64>(stores, 1)) + 7).toString(Dialect::dateFormat());
+        const qint64 after = i * SecondsApart * (rows / qMax<qint64>(stores, 1)) + 7;
+        r.BrushCardTime = first.addSecs(after).toString(Dialect::dateFormat());
         r.Room = int(1000 + i % 200);
         r.Mac = QStringLiteral("%1").arg(167772160 + i % 200, 8, 16, QLatin1Char('0')).toUpper();
         r.CardNumber = QStringLiteral("%1").arg(i % 5000, 8, 16, QLatin1Char('0')).toUpper();
@@ -94,15 +142,9 @@
                     pass == 0 ? "stored" : "again", stores, stored, ms / double(stores));
     }
 
-    QVector<TCollectedRecord> found;
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        t.restart();
-        if (!SearchBrushCardLog(dm().conn(), QDate(2025, 6, 1), QDate(2025, 6, 1), {}, &found))
-            return 1;
-        best = qMin(best, double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("%s: one-day search: %lld rows in %.1f ms, best of 3 (target < 100 ms)\n", qPrintable(engine),
-                qint64(found.size()), best);
+    if (!timeSearch(engine, first.date(), rows, 1))
+        return 1;
+    if (searchDays > 1 && !timeSearch(engine, first.date(), rows, searchDays))
+        return 1;
     return 0;
 }
